The scheduler benchmark reports what a frame costs for node timers and node actions, but the scheduler also runs global timers and per-frame node updates every frame, and neither has a figure. A slowdown in either would go unnoticed here. Please measure 1000 global timers and 1000 node updates per frame as well, with the same repetitions as the existing benchmarks, and show their ratios to the plain std::function baseline in the closing summary. A run in which the new callbacks do not all fire once per frame should be reported as an error.

The scheduler does four kinds of work in a frame, in a fixed order: global timers, node timers, per-frame updates and actions. The opening comment of this benchmark promises what the scheduler costs per frame, yet it names node timers and node actions only. The registrations match that comment: BM_Baseline, BM_NodeTimers and BM_NodeActions. Half of the scheduler's work is therefore not measured, and a change that made per-frame updates twice as slow would leave every ratio of this program where it was.

The two missing kinds deserve their own loops because node timers cannot stand in for them. The scheduler keeps global timers in a list of their own, while node timers live with a target and carry a string key. A per-frame update goes through scheduleUpdate and ends in the virtual Node::update, with no std::function involved. These are probably different paths through Scheduler::update, so I want a separate median for each of them.

Global timers are the simple case. BM_GlobalTimers builds a World, schedules COUNT callbacks on the Director's Scheduler with interval 0, and times s.update(FRAME). Interval 0 means every frame, and the default repeat is REPEAT_FOREVER, so the timers cannot run out however many iterations the library picks. I fetch the scheduler after World is built, because the World constructor resets the Director, and timers scheduled before that would be forgotten.

I considered giving the global timers a bare Scheduler, since its constructor is public. That would drop the idle nodes from the loop, but it would also make this the one scheduler loop that does not run on the shared Director. Keeping World means every scheduler loop has the same set-up, so the rows compare like with like. The idle nodes have no timers, updates or actions of their own, so they should add next to nothing to the frame. Whether the scheduler still visits them at all remains to be checked, and a comment in the loop says that they are idle.

Per-frame updates need slightly more. World currently makes its nodes with Node::create(), and the base Node::update has an empty body. Calling scheduleUpdate on such nodes would time a call that leaves no trace, and the loop could not prove that its work took place. I need a node whose update counts, so CountingNode overrides update and increments a counter that it holds by reference.

Those nodes have to get into the World somehow. Adding them to the scene after construction would leave 2000 nodes there, 1000 of them idle, and would require a second list to schedule from. Copying World for one loop would duplicate the reset, renderer and scene set-up. Instead the World constructor takes a std::function<NodePtr()> that makes each node, with &Node::create as its default. The existing `World w;` in the timer and action loops keeps its meaning: it still gets COUNT plain nodes.

Lifetime needs attention in the updates loop. CountingNode holds a reference to calls, and World holds the nodes, so calls is declared before World and is destroyed after it. The factory lambda captures calls by reference too, but World uses it only inside the constructor. In the global loop, calls is declared after World, the same order as a callback counter needs only if nothing fires during teardown. That holds as long as the reset in the World destructor drops timers without running them, which is what its declaration in the Director says it does.

Take a run of 300 iterations. Under the present code no global timer and no node update fires in any of the loops, so there is nothing to count for them. With the new loops, each adds 1000 calls per frame, and each counter must end at 300,000. Both loops hand the counter to checkCalls, as the timer loop does, so a skipped or doubled callback should surface as an error rather than as a flattering or inflated median. If the scheduler ran each update twice, the counter would read 600,000 and the loop should fail.

The summary works from a table of benchmark names and labels, so each new loop needs one entry there. If the baseline's median were 2000 and the global timers' 5000, the globals/baseline ratio would be 2.5, whereas today neither the name nor the label exists. I list the rows in the order in which the scheduler does the work: globals, timers, updates, actions. The two new labels are each 16 characters long, the same as actions/baseline, so they should fit the existing column.

Both new benchmarks are registered with Repetitions(5) and ReportAggregatesOnly(true) like the others, because the summary compares medians and the medians should rest on the same number of runs. A full run takes longer with five benchmarks than with three. The existing benchmark names stay as they are, so a command-line filter that names one of them still selects it. The checks worth keeping are the call counts in both new loops. The two descriptive comments also have to change, since they speak of two kinds of work and three loops.

@@ -1,5 +1,5 @@
-// What the scheduler costs per frame: 1000 node timers and 1000 node actions, each against 1000 plain
-// std::function calls measured in the same run.
+// What the scheduler costs per frame: 1000 global timers, 1000 node timers, 1000 node updates and 1000
+// node actions, each against 1000 plain std::function calls measured in the same run.
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Times three loops under Google Benchmark, where one iteration stands for one frame. The timer
-// and action loops each build a World on the shared Director, then drive its Scheduler directly,
+// Times five loops under Google Benchmark, where one iteration stands for one frame. All loops but
+// the baseline build a World on the shared Director, then drive its Scheduler directly,
 // so drawing stays out of the figures. Set-up comes before the timed loop and is not counted. Each
 // loop checks afterwards that its work took place, and main divides the medians kept by
 // RatioReporter by the baseline's.
@@ -26,17 +26,18 @@
 constexpr double FRAME = 1.0 / 60.0;
 
 /// A running scene with COUNT nodes in it on the null backend; the engine is reset on each set-up.
+/// Each node comes from `make`: plain nodes unless a loop needs its own kind.
 struct World {
     ScenePtr scene;
     std::vector<NodePtr> nodes;
-    World() {
+    explicit World(const std::function<NodePtr()>& make = &Node::create) {
         Director* d = Director::getInstance();
         d->reset();
         d->setRenderer(createNullRenderer(Size(640, 960)));
         scene = Scene::create();
         d->runWithScene(scene);
         for (int i = 0; i < COUNT; ++i) {
-            auto n = Node::create();
+            auto n = make();
             scene->addChild(n);
             nodes.push_back(n);
         }
@@ -83,6 +84,44 @@
     checkCalls(state, calls);
 }
 
+void BM_GlobalTimers(benchmark::State& state) {
+    // The nodes are idle here; they only keep the set-up the same as in the other loops.
+    World w;
+    uint64_t calls = 0;
+    Scheduler& s = Director::getInstance()->getScheduler();
+    for (int i = 0; i < COUNT; ++i)
+        s.schedule([&calls](float) { ++calls; }, 0);
+    for (auto _ : state) {
+        s.update(FRAME);
+        benchmark::ClobberMemory();
+    }
+    checkCalls(state, calls);
+}
+
+/// A node that counts its per-frame updates; the counter must outlive it.
+class CountingNode : public Node {
+  public:
+    explicit CountingNode(uint64_t& calls) : calls_(calls) {}
+    void update(float) override { ++calls_; }
+
+  private:
+    uint64_t& calls_;
+};
+
+void BM_NodeUpdates(benchmark::State& state) {
+    // Declared before World, whose nodes refer to it.
+    uint64_t calls = 0;
+    World w([&calls] { return std::make_shared<CountingNode>(calls); });
+    for (auto& n : w.nodes)
+        n->scheduleUpdate();
+    Scheduler& s = Director::getInstance()->getScheduler();
+    for (auto _ : state) {
+        s.update(FRAME);
+        benchmark::ClobberMemory();
+    }
+    checkCalls(state, calls);
+}
+
 void BM_NodeActions(benchmark::State& state) {
     World w;
     // The benchmark library picks the number of frames, and a single one-second turn would be over
@@ -116,7 +155,9 @@
 } // namespace
 
 BENCHMARK(BM_Baseline)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlobalTimers)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NodeTimers)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NodeUpdates)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NodeActions)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
@@ -130,7 +171,9 @@
     // failing.
     if (base == reporter.median.end() || base->second <= 0) return 0;
     std::printf("\nPer frame, against %d direct std::function calls (medians of 5 runs):\n", COUNT);
-    const std::pair<const char*, const char*> ratios[] = {{"BM_NodeTimers", "timers/baseline"},
+    const std::pair<const char*, const char*> ratios[] = {{"BM_GlobalTimers", "globals/baseline"},
+                                                          {"BM_NodeTimers", "timers/baseline"},
+                                                          {"BM_NodeUpdates", "updates/baseline"},
                                                           {"BM_NodeActions", "actions/baseline"}};
     for (const auto& [name, label] : ratios) {
         auto it = reporter.median.find(name);
